A dictionary entry recognises a remark on another pronunciation only when a sense starts with "Taiwan pr. [". Senses starting with "also pr. [", "old pr. [", "Beijing pr. [" or "coll. pr. [" are listed as meanings, and a remark in parentheses at either end of a sense stays in the text users copy or disappears with it. Show these remarks among the entry's notes instead. When a remark belongs to only some of the senses, the note should say which. A record that is merely a variant spelling of the word should stay if it carries such a remark.

The entry already has a place for how a word is also read. `CedictEntry::readings` is described as holding "how the word is also read, not what it means", and the comment on the sense groups says these readings follow the senses. What is too narrow is the way into that list: the loop over the sense lines accepts a line only if it starts with "Taiwan pr. [".

Anything else that is not a classifier line goes to `entry.senses`. A line such as "also pr. [da2]" is the same sort of remark, yet it gets a number among the meanings. It probably also competes to be line 1 and counts towards the entry that leads, since both choices work on the senses.

The second gap is a remark written inside a sense. Take a record with the senses "conduct (Taiwan pr. [xing4])" and "to walk". Today the first is stored as "conduct (Taiwan pr. [xìng])", and `shortEquivalent` strips only a leading parenthesis, so the text a user copies would carry the pronunciation with it.

The mirrored form fails differently. For "(Taiwan pr. [xing4]) conduct", `shortEquivalent` returns "conduct", which is right for line 1. But the sense list then skips the sense whose short form equals line 1, so the reading is shown nowhere. Moving remarks out while the record is being read fixes both forms at their common source.

I considered teaching `shortEquivalent` to strip a trailing parenthesis as well. That would clean line 1, but the sense would then match the skip condition and its reading would be lost, exactly as in the leading form. The remark has to be kept somewhere before the text is shortened, so the right place is the loop in `cedictEntries`.

The recognised openings go into a small table in `isReadingRemark`, tested with `startsWith`: Taiwan, Beijing, also, old and coll., each followed by "pr. [". A line that begins with one of them goes whole into `readings`, just as the Taiwan line does now, including any words after the bracket. The Taiwan test itself therefore gives the same answer as before.

For remarks inside a sense, `takeReadingRemarks` looks at the start and at the end of the text. It wants a parenthesis that holds an opening, a bracketed reading, and possibly further readings joined by a comma or "or". The captured text must also pass `isReadingRemark`, so an ordinary parenthesis such as "(see 行[xing2])" is left alone. A remark that goes on after the reading, like "(Taiwan pr. [xing4] for this sense)", stays in the sense too, because its extra words only make sense there. So does one in the middle of a sense, where it belongs to a single item of the list.

Moving a remark raises a question of scope. A remark on one sense of several does not hold for the whole word, and a bare "Taiwan pr. [xìng]" under the entry would claim too much. `SenseRemark` therefore keeps the senses along with the remark. `readingNote` leaves them out only when the remark stands on as many senses as the entry has; otherwise it adds them in quotation marks.

With the first example, the new code stores the senses "conduct" and "to walk" and the note `Taiwan pr. [xìng] for "conduct"`. If "conduct" were the only sense, the note would be plain "Taiwan pr. [xìng]". If both senses carried the remark, there would be one plain note rather than two, because `addSenseRemark` gathers equal remarks.

The remark is taken out of the raw line before `withCrossReferences` runs, and each part then passes through that function separately. The note gets its tone marks in the same way as the existing Taiwan line, and the sense keeps its cross references in the script of the source. A sense line that consists only of the parenthesised remark leaves no text, so nothing is added to `senses` and the remark becomes a note on the whole word. `removeDuplicates` then drops a note that would repeat another exactly.

The filter for records that are only a variant spelling needs attention as well. It drops a record when all its senses are "variant of" the word itself. Today an "also pr." line among the senses keeps such a record alive, because that line does not match the pattern. Once the line moves to `readings`, the record would be dropped and its reading with it.

I therefore require `entry.readings` to be empty before a record counts as a mere variant of itself. This also changes the Taiwan case: a variant record with a Taiwan line is dropped now and will be kept. That follows the reason given for the filter, since a record that names another reading does say something of its own.

One consequence is worth stating. A record whose only line is "also pr. [da2]" will have no senses, which is already how a record with only a Taiwan line is treated. As for callers, the gloss code builds entries through `CcCedictEntry`, so it gets the cleaned texts. It also asks `IsCedictReferenceSense` about senses directly, and I leave that function's answers alone because its declared meaning is about references and surnames.

Tests should pin the following through `CcCedictEntry`: a line "also pr. [da2]" gives the note "also pr. [dá]" and no sense; the two-sense example gives line 1 "conduct" and the note naming that sense; and the leading form gives the same note instead of losing it. Further cases should cover the remark with "for this sense" staying in place, one shared remark giving one plain note, and a variant record with a reading surviving next to the word's own record. The existing expectation for a line that starts with "Taiwan pr. [" should hold as it is.

@@ -84,9 +84,17 @@
     QString simplified;
     QString reading;
     QStringList senses;
-    QStringList readings; // "Taiwan pr. [dǎ]": how the word is also read, not what it means
+    // "Taiwan pr. [dǎ]", "also pr. [dá]": how the word is also read, not what it means
+    QStringList readings;
     QStringList classifiers;
     QStringList variants;
+};
+
+// A remark on a reading that the source writes inside senses, and the senses that carry it.
+struct SenseRemark
+{
+    QString text;
+    QStringList senses;
 };
 
 // Everyday words whose first sense in CC-CEDICT is literal, rare or a note rather than what
@@ -110,6 +118,54 @@
     return stripped.isEmpty() ? sense : stripped;
 }
 
+// Whether a text begins like the source's remarks on how a word is also read.
+bool isReadingRemark(const QString& text)
+{
+    static const char* const starts[] = {"Taiwan pr. [", "Beijing pr. [", "also pr. [", "old pr. [", "coll. pr. ["};
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&text](const char* start) { return text.startsWith(QLatin1String(start)); });
+}
+
+// Takes the remarks on a reading out of a sense, at its start and at its end, and returns
+// them: "conduct (Taiwan pr. [xing4])" -> "conduct", and "Taiwan pr. [xing4]". A remark that
+// says more than the reading ("(Taiwan pr. [xing4] for this sense)") stays in the sense.
+QStringList takeReadingRemarks(QString& sense)
+{
+    static const QString remark = QStringLiteral(R"(\(([^()\[\]]+\[[^\]]+\](?:(?:,| or) \[[^\]]+\])*)\))");
+    static const QRegularExpression atStart(u'^' + remark + QLatin1String(R"(\s*)"));
+    static const QRegularExpression atEnd(QLatin1String(R"(\s*)") + remark + u'$');
+    QStringList remarks;
+    for (const QRegularExpression* place : {&atStart, &atEnd}) {
+        const QRegularExpressionMatch match = place->match(sense);
+        if (!match.hasMatch() || !isReadingRemark(match.captured(1)))
+            continue;
+        remarks.append(match.captured(1));
+        sense.remove(match.capturedStart(), match.capturedLength());
+    }
+    return remarks;
+}
+
+// Files a sense under the remark it carries: the same remark on several senses is one.
+void addSenseRemark(std::vector<SenseRemark>& remarks, const QString& text, const QString& sense)
+{
+    const auto known = std::find_if(remarks.begin(), remarks.end(),
+                                    [&text](const SenseRemark& remark) { return remark.text == text; });
+    if (known == remarks.end())
+        remarks.push_back(SenseRemark{text, QStringList{sense}});
+    else
+        known->senses.append(sense);
+}
+
+// The remark as a note on the entry: alone when all its senses carry it, else with those
+// that do (Taiwan pr. [xìng] for "conduct").
+QString readingNote(const SenseRemark& remark, qsizetype senseCount)
+{
+    QString note = remark.text;
+    if (remark.senses.size() < senseCount)
+        note += QLatin1String(" for \"") + remark.senses.join(QLatin1String("\", \"")) + u'"';
+    return note;
+}
+
 } // namespace
 
 bool IsCedictReferenceSense(const QString& sense)
@@ -148,14 +204,34 @@
                           {},
                           {},
                           {}};
-        for (const QString& sense : FieldLines(RecordField(record, 3))) {
-            if (sense.startsWith(QLatin1String("CL:")))
-                entry.classifiers += sense.mid(3).split(u',', Qt::SkipEmptyParts);
-            else if (sense.startsWith(QLatin1String("Taiwan pr. [")))
-                entry.readings.append(withCrossReferences(sense, traditional));
-            else
-                entry.senses.append(withCrossReferences(sense, traditional));
+        std::vector<SenseRemark> senseRemarks;
+        for (const QString& line : FieldLines(RecordField(record, 3))) {
+            if (line.startsWith(QLatin1String("CL:"))) {
+                entry.classifiers += line.mid(3).split(u',', Qt::SkipEmptyParts);
+                continue;
+            }
+            if (isReadingRemark(line)) {
+                entry.readings.append(withCrossReferences(line, traditional));
+                continue;
+            }
+            QString sense = line;
+            const QStringList remarks = takeReadingRemarks(sense);
+            sense = withCrossReferences(sense, traditional);
+            if (!sense.isEmpty())
+                entry.senses.append(sense);
+            for (const QString& remark : remarks) {
+                const QString text = withCrossReferences(remark, traditional);
+                // A line that was nothing but the remark speaks of the whole word.
+                if (sense.isEmpty())
+                    entry.readings.append(text);
+                else
+                    addSenseRemark(senseRemarks, text, sense);
+            }
         }
+        // Only now is it known whether a remark holds for all the senses.
+        for (const SenseRemark& remark : senseRemarks)
+            entry.readings.append(readingNote(remark, entry.senses.size()));
+        entry.readings.removeDuplicates();
         entry.classifiers += FieldLines(RecordField(record, 4));
         for (QString& classifier : entry.classifiers)
             classifier = withCrossReferences(classifier.trimmed(), traditional);
@@ -164,10 +240,10 @@
         entries.push_back(std::move(entry));
     }
     // A record that is only a variant spelling of the word itself ("variant of 关系 [guān xi]")
-    // says nothing the word's own record does not.
+    // says nothing the word's own record does not, unless it has a remark on a reading.
     const auto variantOfItself = [&entries](const CedictEntry& entry) {
         static const QRegularExpression variant(QStringLiteral(R"(^(?:old )?variant of (\S+) \[)"));
-        return entries.size() > 1 && !entry.senses.isEmpty() &&
+        return entries.size() > 1 && !entry.senses.isEmpty() && entry.readings.isEmpty() &&
                std::all_of(entry.senses.begin(), entry.senses.end(), [&](const QString& sense) {
                    const QRegularExpressionMatch match = variant.match(sense);
                    return match.hasMatch() &&
@@ -219,7 +295,8 @@
 
 // The senses shown, at most kMostSenses in all, but for the one line 1 shows: each entry's
 // under its reading and its other forms (干: gān 乾, gàn 幹) when there are several, its other
-// readings ("Taiwan pr. [dǎ]"), classifiers and variants after.
+// readings ("Taiwan pr. [dǎ]", naming the senses they hold for when these are not all),
+// classifiers and variants after.
 QList<DictionarySenseGroup> senseGroups(const std::vector<CedictEntry>& entries, const QString& lookedUp,
                                         const QString& equivalent)
 {
@@ -241,7 +318,7 @@
         for (const QString& sense : entry.senses) {
             if (shown >= kMostSenses)
                 break;
-            // Line 1 is not printed twice.
+            // Line 1 is not printed twice; a remark on its reading is already in entry.readings.
             if (&entry == &entries.front() && shortEquivalent(sense) == equivalent)
                 continue;
             group.senses.append({QString(), sense});
